GetOSFontNames returns an incomplete list when a font lookup has already created the OS font table, because the platform's fonts are then never listed. The result should include the platform's listed fonts whatever ran earlier, and should leave out fonts that a lookup found to be missing. Scripts rely on these names.

GetOSFontNames asks ListOSFonts for the platform's fonts only while gOSFontTable is null. But OSFontTable creates that table for whichever caller comes first, so a null pointer means "nobody has used the table yet", not "the platform has not been listed yet". If glyph rendering or metrics look up a font first, which is probably the normal order in a running program, the listing is skipped for as long as the table lives. The names then come only from whatever those lookups stored.

Suppose the platform lists DejaVu Sans in regular and bold, and an earlier lookup has recorded Arial as missing. The present lines find a table, skip ListOSFonts and return just "Arial", which is not installed. With the new lines the same state gives "DejaVu Sans" and "DejaVu Sans Bold". On a fresh table the listing runs as it does today, and the names come out in the same key order.

I track the listing with its own flag, gOSFontsListed, and clear it in OSFontTable when a new table is created. That ties the flag to the table it describes, so a table rebuilt after shutdown is listed again without a separate reset elsewhere. Calling ListOSFonts on every call would also work, but it could be slow on a real system, and one listing per table matches the present intent. Filling the table inside OSFontTable would make every first lookup pay for the listing, so I leave that function lazy.

Listing after lookups makes the missing entries matter more, since they would sit among real fonts. A missing font is stored with an empty path and a face index other than -1, while a listed font has index -1 even if the platform gives no path. The filter therefore has to check both fields, otherwise a listed font without a path would disappear. One visible consequence is that a listed font later found to be missing drops out of the names. A test should look up a missing family before calling GetOSFontNames, then expect the listed fonts without that family, and should also cover a listed record with an empty path.

@@ -97,12 +97,16 @@
     return 0;
 }
 
+// Whether the platform's listing is in the current table; lookups create the table without it.
+bool gOSFontsListed = false;
+
 // Creates the table and the set of scanned files together, so after this call gScannedFontFiles
 // can be dereferenced without a check, as FindOSFontLocation does.
 OSFontLocations& OSFontTable()
 {
     if (gOSFontTable == nullptr)
     {
+        gOSFontsListed = false;
         gOSFontTable = NewWithLabel<OSFontLocations>(kMemFont);
         gScannedFontFiles = NewWithLabel<std::set<std::string>>(kMemFont);
     }
@@ -441,12 +445,12 @@
 
 std::vector<std::string> GetOSFontNames()
 {
-    if (gOSFontTable == nullptr)
-    {
-        // Creates the table even if the platform lists nothing, since the loop below dereferences
-        // it. Listed fonts are registered with index -1, which avoids opening their files just to
-        // name them.
-        OSFontTable();
+    const OSFontLocations& table = OSFontTable();
+    if (!gOSFontsListed)
+    {
+        // Listed fonts are registered with index -1, which avoids opening their files just to
+        // name them. Entries that earlier lookups stored are kept.
+        gOSFontsListed = true;
         for (const OSFontRecord& record : GetOSFonts().ListOSFonts())
         {
             if (!record.familyName.empty())
@@ -458,8 +462,12 @@
     // Indexed by the style bits: bold is 1, italic 2, so 3 gives " Bold Italic".
     static const char* const kStyleSuffixes[] = {"", " Bold", " Italic", " Bold Italic"};
     std::vector<std::string> names;
-    for (const auto& [key, location] : *gOSFontTable)
-        names.push_back(key.name + kStyleSuffixes[key.style & 3]);
+    for (const auto& [key, location] : table)
+    {
+        // An empty path means a missing font, except for a listed entry that was not read yet.
+        if (!location.path.empty() || location.faceIndex == -1)
+            names.push_back(key.name + kStyleSuffixes[key.style & 3]);
+    }
     return names;
 }
 
